When the environment names the locale by its codeset alone, as macOS does with LC_CTYPE=UTF-8, the terminal is taken for an 8-bit one, so valid UTF-8 text can come out with '?' in it. Such a value should count as UTF-8, while names like en_US or C should stay 8-bit.

terminal_charset takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and asks names_utf8 about it. That function looks for a '.' and returns false at once when there is none. A macOS terminal commonly sets LC_CTYPE to plain UTF-8, which has no '.', so the clearest possible statement of the codeset ends up as charset::eight_bit. In that set every byte from 0x80 to 0x9F is a control character. The letter À, which is C3 80 in UTF-8, therefore loses its second byte to a '?'. The import program's messages on stderr and its progress text both depend on this choice.

I treat a name without a '.' as the codeset itself, and I separate finding the codeset from judging it. codeset_of returns what follows the '.', or the whole name, and is_utf8 does the existing comparison on the result. I could instead compare the whole value with the literal "UTF-8" before looking for the '.', but that would duplicate the rule about case and hyphen or apply a stricter one to bare names. Asking the C library for the codeset is no better, because it would require loading a locale, and the header promises that only the environment is read.

With LC_CTYPE=UTF-8 and LC_ALL unset, the present code finds no '.' and gives eight_bit. The new code reduces the whole value to "utf8" and gives charset::utf8. With LANG=en_US as the deciding value, the present code gives eight_bit because there is no '.', and the new code gives the same because "en_us" is not "utf8". Names that contain a '.' are read from the same position as before, so en_US.UTF-8 and C.utf8 remain UTF-8.

The comparison still stops at '@', so a bare utf8 followed by a modifier also counts as UTF-8. The order of the variables and the skipping of empty ones do not change. A test should pin down bare UTF-8 and utf8 as UTF-8, and en_US, C and a bare ISO-8859-1 as 8-bit. It should also check that LC_ALL=C still wins over LC_CTYPE=UTF-8.

@@ -75,15 +75,21 @@
   return put(text.data() + run, text.size() - run);
 }
 
-// Whether a locale's name says that its codeset is UTF-8: the part
-// between '.' and '@' is "UTF-8" in any case, with or without the hyphen.
-bool names_utf8(const char *locale) {
+// The codeset in a locale's name: what follows the '.', or the whole name
+// if it has no '.', since macOS gives the codeset alone in LC_CTYPE=UTF-8.
+// An '@' and a modifier may still come after the codeset.
+const char *codeset_of(const char *locale) {
   const char *dot = std::strchr(locale, '.');
-  if (dot == nullptr) return false;
-  std::string codeset;
-  for (const char *p = dot + 1; *p != '\0' && *p != '@'; p++)
-    if (*p != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return codeset == "utf8";
+  return dot == nullptr ? locale : dot + 1;
+}
+
+// Whether a codeset is UTF-8: up to any '@' it is "UTF-8" in any case,
+// with or without the hyphen.
+bool is_utf8(const char *codeset) {
+  std::string name;
+  for (const char *p = codeset; *p != '\0' && *p != '@'; p++)
+    if (*p != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return name == "utf8";
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
   for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char *locale = std::getenv(name);
     if (locale != nullptr && *locale != '\0')
-      return names_utf8(locale) ? charset::utf8 : charset::eight_bit;
+      return is_utf8(codeset_of(locale)) ? charset::utf8 : charset::eight_bit;
   }
   return charset::eight_bit;
 }
